The route tests only ever send one kind of vehicle through the city. Each spawn request asks for kind 1 with countdown 0, so a bicycle, a box truck or a spawned yellow car that is created wrongly, or driven differently, goes unnoticed. Run the listed routes with each kind of vehicle that their entry creates, and have the case names say which kind is driving. Also check that a request with a countdown of 1 creates nothing, and that at countdown 0 the requested vehicle stands at its road's entry point with the right entry and route.

The route cases describe a trip by its entry, its route, the roads driven and the intersection where the vehicle leaves, with 0 meaning that it parks. The test hands the entry and the route to traffic.spawn, but the other two arguments are literals: the countdown is always 0 and the kind is always 1. Both spawn calls in the test have this form, the one that starts the trip and the one that sends a second vehicle in behind a parked one.

In the spawn interface, kind 1 is a pink car, 2 a bicycle, 3 a box truck and 4 a yellow car, the last on road 18 only. So the route cases exercise one kind out of four. If a request for kind 2 produced a pink car, or no vehicle at all, these cases would still pass, because they never ask for kind 2.

Even for kind 1, the test does not look at what was created. It records the occupied roads, and for a parking trip it compares a position and later a pointer. None of these says whether the vehicle is a pink car. Passing other kind numbers to spawn is therefore not enough: something must also check the type of the vehicle that results.

The natural place for the new dimension is RouteCase itself, since everything about a case is read from there. I add a kind member after leaves_at with a default of 1, so the existing four-part initialisers stay valid and keep their meaning. The expected roads do not depend on the kind, because the vehicle classes differ only in the figure they draw and the road does the moving.

I do not want to write each route out once per kind. That would repeat the same road lists three or four times, and a later correction to one of them could miss its copies. A small function, for_every_kind, takes the routes as they are listed and returns one case per route and kind. The table stays at eighteen entries, and the rule for which kinds apply stands in one place.

A plain gtest Combine of the routes with a range of kinds is the obvious alternative, but it does not fit well. The yellow car belongs to road 18, which is where entry 1 starts, so the set of kinds depends on the entry. A full product would include yellow cars at entries 2 and 3, and the test would have to skip those cases. It would also turn the parameter into a tuple and make every use of it longer.

Looping over the kinds inside the test body is the other option, and I reject it because of the fixture. Each case gets its own TrafficSystem and its own network, so a trip starts on empty roads. In a loop, the parking trips would leave a vehicle in the lot for the next kind, and occupied_road would then return -1 once a new vehicle was on another road. Separate cases keep that isolation without extra work.

To check the type I add kind_of, which turns a vehicle back into its spawn number by dynamic_cast. The four vehicle classes are final and separate, so at most one cast succeeds and the order of the casts does not matter. It returns 0 for anything else, which is not a valid kind and so can never match a case by accident. Comparing numbers also makes a failure readable: it shows 1 where 2 was wanted, rather than only a null pointer.

The request itself deserves a test of its own, separate from the long drive. It first calls spawn with countdown 1 and expects occupied_road to be 0, since the traffic system passes a request on only at countdown 0. It then repeats the call with countdown 0 and expects exactly one vehicle, on the first road of the case. That vehicle must have the requested kind, entry and route, and must stand at the road's entry_point.

Entry 1 with route 3 shows the difference. Today it is one case, Entry1Route3, in which a pink car drives roads 18, 14, 6 and 21 and parks. With the change it becomes Entry1Route3Kind1 to Entry1Route3Kind4, all with those same four roads. In the Kind2 case, kind_of must give 2 on road 18 before any tick, and must give 2 again for the vehicle parked on road 21.

Entry 2 with route 2 shows the other side of the rule. It drives roads 4, 5 and 19 and parks, and it becomes three cases, Kind1 to Kind3, because for_every_kind stops at 3 unless the entry is 1. Overall, the six routes of entry 1 give twenty-four cases and the twelve routes of entries 2 and 3 give thirty-six, so the trip test runs sixty times. Twenty of those runs end in a parking lot.

For the parking trips, the second vehicle must use the case's kind as well. If it stayed at kind 1, the part where one vehicle leaves the lot as the next arrives would be tested mostly with mixed pairs, and a bicycle would never arrive behind a bicycle. The existing checks there, on the flag, the reported position and the pointer to the second vehicle, stay as they are. I only add that the parked vehicle still has the kind that was requested.

The case names have to change, because gtest requires them to be unique and entry plus route no longer is. The kind goes at the end, so Entry2Route5 is followed by Kind and its number, and the names still hold only letters and digits. A filter for the exact old name of a case would stop matching, while one with a trailing wildcard would still work. PrintTo gets the kind too, so the printed parameter agrees with the name.

I leave one thing out on purpose: a request for a yellow car at entry 2 or 3. The interface says that this kind is for road 18 only, which probably means that such a request creates nothing, but it does not spell out the outcome. The new cases rest only on behaviour that is documented or already relied on by the present checks. They need no new header either, because the vehicle classes already come in with the network.

@@ -78,10 +78,45 @@
     // Zero means the vehicle parks on the last listed road; otherwise it is the intersection where
     // that road ends.
     int leaves_at;
+    // The kind of vehicle handed to spawn. The table below leaves it out, and for_every_kind fills
+    // it in.
+    int kind = 1;
 };
 
-// Lets gtest name a failing case by its entry and route.
-void PrintTo(const RouteCase& c, std::ostream* out) { *out << "entry " << c.entry << " route " << c.route; }
+// Lets gtest name a failing case by its entry, route and kind of vehicle.
+void PrintTo(const RouteCase& c, std::ostream* out)
+{
+    *out << "entry " << c.entry << " route " << c.route << " kind " << c.kind;
+}
+
+// Repeats each route for every kind of vehicle that its entry creates: kinds 1 to 3 at each entry,
+// and the yellow car, kind 4, at entry 1 only.
+std::vector<RouteCase> for_every_kind(const std::vector<RouteCase>& routes)
+{
+    std::vector<RouteCase> cases;
+    for (const RouteCase& route : routes) {
+        const int last_kind = route.entry == 1 ? 4 : 3;
+        for (int kind = 1; kind <= last_kind; ++kind) {
+            cases.push_back(route);
+            cases.back().kind = kind;
+        }
+    }
+    return cases;
+}
+
+// The kind number with which spawn is asked for a vehicle of this type, or 0 for an unknown type.
+int kind_of(const Vehicle& vehicle)
+{
+    if (dynamic_cast<const PinkCar*>(&vehicle) != nullptr)
+        return 1;
+    if (dynamic_cast<const Bicycle*>(&vehicle) != nullptr)
+        return 2;
+    if (dynamic_cast<const BoxTruck*>(&vehicle) != nullptr)
+        return 3;
+    if (dynamic_cast<const YellowCar*>(&vehicle) != nullptr)
+        return 4;
+    return 0;
+}
 
 class Route : public ::testing::TestWithParam<RouteCase> {
 protected:
@@ -112,6 +147,26 @@
     PedestrianFlags flags{};
 };
 
+TEST_P(Route, StartsWithTheRequestedVehicleOnceTheCountdownIsZero)
+{
+    const RouteCase& c = GetParam();
+    // A request whose countdown is still running must leave every road empty.
+    traffic.spawn(1, c.entry, c.kind, c.route);
+    EXPECT_EQ(occupied_road(), 0);
+
+    traffic.spawn(0, c.entry, c.kind, c.route);
+    // Fatal checks, so that queued(0) below is there to be read.
+    ASSERT_EQ(occupied_road(), c.roads.front());
+    const Road& road = network.road(c.roads.front());
+    ASSERT_EQ(road.queue_length(), 1u);
+    const Vehicle& vehicle = road.queued(0);
+    EXPECT_EQ(kind_of(vehicle), c.kind);
+    EXPECT_EQ(vehicle.get_entry(), c.entry);
+    EXPECT_EQ(vehicle.get_route(), c.route);
+    // No tick has passed, so the vehicle has not moved yet.
+    EXPECT_EQ(vehicle.get_position(), road.entry_point());
+}
+
 TEST_P(Route, TakesTheListedRoadsAndLeavesOrParks)
 {
     const RouteCase& c = GetParam();
@@ -119,7 +174,7 @@
     // and any other final road slot 2.
     const int lot = c.roads.back() == 19 ? 0 : c.roads.back() == 21 ? 1 : 2;
     const bool parks = c.leaves_at == 0;
-    traffic.spawn(0, c.entry, 1, c.route);
+    traffic.spawn(0, c.entry, c.kind, c.route);
     std::vector<int> driven;
     // The loop ends after 2000 ticks, when no single road holds the vehicle, or when a parking
     // vehicle has set its lot's flag. A road is recorded only when the occupied road changes, so
@@ -142,7 +197,9 @@
     // The parked vehicle is the lot queue's first entry, and its position must be the one reported
     // for that lot's slot.
     EXPECT_EQ(positions[lot], lot_road.queued(0).get_position());
-    traffic.spawn(0, c.entry, 1, c.route);
+    // The vehicle handed from road to road is still of the kind that was asked for.
+    EXPECT_EQ(kind_of(lot_road.queued(0)), c.kind);
+    traffic.spawn(0, c.entry, c.kind, c.route);
     // Taken before any tick, so this points at the second vehicle while it is still at the front
     // of its first road.
     const Vehicle* next = network.road(c.roads.front()).front_vehicle();
@@ -156,22 +213,35 @@
     EXPECT_EQ(lot_road.front_vehicle(), next);
 }
 
-// Three entries times six routes make eighteen cases. Six of them park, on road 19, 20 or 21.
+// Three entries times six routes make eighteen trips. Six of them park, on road 19, 20 or 21. With
+// four kinds of vehicle at entry 1 and three at entries 2 and 3, that gives sixty cases.
 INSTANTIATE_TEST_SUITE_P(
     World, Route,
-    ::testing::Values(RouteCase{1, 1, {18, 14, 6, 15, 3, 5, 16, 17}, 9}, RouteCase{1, 2, {18, 14, 7, 1, 9}, 7},
-                      RouteCase{1, 3, {18, 14, 6, 21}, 0}, RouteCase{1, 4, {18, 14, 7, 1, 9}, 7},
-                      RouteCase{1, 5, {18, 14, 6, 15, 12, 20}, 0}, RouteCase{1, 6, {18, 14, 7, 2}, 1},
-                      RouteCase{2, 1, {4, 5, 16, 17}, 9}, RouteCase{2, 2, {4, 5, 19}, 0},
-                      RouteCase{2, 3, {4, 5, 6, 21}, 0}, RouteCase{2, 4, {4, 1, 9}, 7}, RouteCase{2, 5, {4, 1, 9}, 7},
-                      RouteCase{2, 6, {4, 1, 9}, 7}, RouteCase{3, 1, {11, 3, 5, 16, 17}, 9},
-                      RouteCase{3, 2, {11, 3, 5, 19}, 0}, RouteCase{3, 3, {11, 13, 8, 7, 1, 9}, 7},
-                      RouteCase{3, 4, {11, 3, 5, 6, 15, 9}, 7}, RouteCase{3, 5, {11, 12, 20}, 0},
-                      RouteCase{3, 6, {11, 3, 2}, 1}),
+    ::testing::ValuesIn(for_every_kind({
+        RouteCase{1, 1, {18, 14, 6, 15, 3, 5, 16, 17}, 9},
+        RouteCase{1, 2, {18, 14, 7, 1, 9}, 7},
+        RouteCase{1, 3, {18, 14, 6, 21}, 0},
+        RouteCase{1, 4, {18, 14, 7, 1, 9}, 7},
+        RouteCase{1, 5, {18, 14, 6, 15, 12, 20}, 0},
+        RouteCase{1, 6, {18, 14, 7, 2}, 1},
+        RouteCase{2, 1, {4, 5, 16, 17}, 9},
+        RouteCase{2, 2, {4, 5, 19}, 0},
+        RouteCase{2, 3, {4, 5, 6, 21}, 0},
+        RouteCase{2, 4, {4, 1, 9}, 7},
+        RouteCase{2, 5, {4, 1, 9}, 7},
+        RouteCase{2, 6, {4, 1, 9}, 7},
+        RouteCase{3, 1, {11, 3, 5, 16, 17}, 9},
+        RouteCase{3, 2, {11, 3, 5, 19}, 0},
+        RouteCase{3, 3, {11, 13, 8, 7, 1, 9}, 7},
+        RouteCase{3, 4, {11, 3, 5, 6, 15, 9}, 7},
+        RouteCase{3, 5, {11, 12, 20}, 0},
+        RouteCase{3, 6, {11, 3, 2}, 1},
+    })),
     [](const auto& info) {
-        // Builds names such as Entry2Route5, which keep gtest's parameter names letters and digits
-        // only.
-        return "Entry" + std::to_string(info.param.entry) + "Route" + std::to_string(info.param.route);
+        // Builds names such as Entry2Route5Kind3, which keep gtest's parameter names letters and
+        // digits only.
+        return "Entry" + std::to_string(info.param.entry) + "Route" + std::to_string(info.param.route) + "Kind" +
+               std::to_string(info.param.kind);
     });
 
 TEST(World, StartsWithThreeVehiclesWhoseRoutesComeFromTheClock)
